The DebugLabel tests compare an updated label with a fresh one only for Latin-1 characters. Cover characters outside Latin-1 too, both in the random runs and when two of them replace others position by position, because the label stores their pictures differently.

The random runs draw their characters from `alphabet`, which holds ten characters, the highest of them `\xe9`, or 233. `DebugLabel` keeps `latin1Glyphs_`, an array of 256 images, and next to it a single `otherGlyph_`. With this alphabet, the comparison between `shot(l)` and `shot(fresh)` can never involve a character that falls outside the array. A stale `otherGlyph_` or a wrong width for such a character would therefore go unnoticed in these runs.

The smallest remedy is to add U+0416 and U+20AC to `alphabet`, so that the random runs mix them with the narrow, wide and control characters already there. That alone leaves it to chance when two of these characters follow each other, so I also want a deterministic test. It starts from `W\u0416i\u0416` repeated ten times and walks through all 40 positions, writing U+0416 at even indexes and U+03A9 at odd ones. At index 0 a `W` becomes U+0416, and at index 1 a U+0416 becomes U+03A9. Each step changes the text, and the characters probably differ in width, so line breaks can move as well.

I compare with a fresh label and not with a picture drawn by `QPainter`. The header does not say whether `otherGlyph_` is redrawn for each character or is one common substitute, and a painter comparison would settle that question by assumption. What the label does promise is that its picture after a series of changes equals that of a label given the final text at once, and this holds under either reading.

Both labels get the same size and the same visible height before their text, and both are flushed before the pictures are taken, so the refresh delay cannot cause a difference. The characters are written as escapes, which keeps the test independent of the source encoding. A font without these characters should not matter, since both labels would probably show the same fallback. The failure message gives the index, which is enough to rebuild the text.

@@ -71,7 +71,7 @@
             l.setText(text);
         }
     }
-    const QString alphabet = QStringLiteral("iW m#\x04\x1b\xe9.0");
+    const QString alphabet = QStringLiteral("iW m#\x04\x1b\xe9.0\u0416\u20ac");
     quint32 seed = 12345;
     const auto next = [&](quint32 n) {
         seed = seed * 1664525u + 1013904223u;
@@ -110,6 +110,28 @@
     }
 }
 
+// The label has a picture slot for each Latin-1 character only; the others must still show
+// as on a fresh label when they replace Latin-1 characters and one another.
+TEST(DebugLabel, CharactersOutsideLatin1ShowAsOnAFreshLabel)
+{
+    ui::DebugLabel l{QString()};
+    l.resize(129, 129);
+    l.setVisibleHeight(120);
+    QString text = QStringLiteral("W\u0416i\u0416").repeated(10);
+    l.setText(text);
+    for (int i = 0; i < text.size(); ++i) {
+        text[i] = QChar(i % 2 == 0 ? 0x0416 : 0x03a9);
+        l.setText(text);
+        l.flush();
+        ui::DebugLabel fresh{QString()};
+        fresh.resize(l.size());
+        fresh.setVisibleHeight(120);
+        fresh.setText(text);
+        fresh.flush();
+        ASSERT_EQ(shot(l), shot(fresh)) << "character outside Latin-1 at " << i;
+    }
+}
+
 // Characters narrow and wide (in a large font, wider than any fixed-size copy) land where a
 // painter drawing them one after the other puts them, and nothing else is on the line.
 TEST(DebugLabel, ShowsEachCharacterAsAPainterDrawsIt)
